The `elf_lying_lengths` seed puts three faults into one version tree but queries only the company name. The damaged translation lies in another branch, so that path never leads to it. The string with length zero may be missed too if the search ends at an earlier string. The fuzzer then starts with faults that its query does not exercise. Please make each of these three faults reachable by the query path of a seed in which it is the only damage. The corpus may gain files for this, but `elf_lying_lengths` should remain, and the other seeds should stay as they are.

The `lying` tree carries three separate faults. The second string of the string table gets a `length` of 0, the first string gets a `value_length` of 0xFFFF, and the translation's value is cut to the three bytes 9, 4 and 0xE4. All three go into one ELF file, and that file is preceded by one query path, `company`, which is `\StringFileInfo\040904e4\CompanyName`.

A seed is useful only for what its path makes the reader do. The standard tree that `MakeTree` builds keeps the strings in a table under `StringFileInfo` and the language pair under `VarFileInfo\Translation`. The translation fault is at `children[1].children[0]`, while the path names a block under `children[0]`. A lookup of `company` therefore has no reason to read the shortened translation value.

The zero length has a less certain version of the same problem. `CompanyName` is probably the first string in the table, because a company name usually leads the list. If it is, a lookup that scans the strings in order finds its match at index 0 and never has to step over the string at index 1. The fault that should catch a reader standing still on a zero length is then present in the bytes but not exercised.

Pointing the one path somewhere else does not help, because no single path can name both a string and the translation. Even where two faults lie on the same route, a careful reader may reject the resource at the first one, which hides the second. So I want three trees, each with one fault, and each with a path chosen for that fault.

I could write the three paths as literals, as `company` is written. But the faults are placed by child index, while a literal path goes by key, and nothing ties the two together. That mismatch is how the present seed goes wrong. I prefer to describe a block once, as a list of child indexes, and use that list both to reach the block for damage and to derive its path from the keys. `BlockAt` does the first, `PathTo` does the second, and `ElfSeed` puts the path in front of the wrapped tree. `PathTo` starts below the root, because a query path does not name the root.

Take the translation first. Today the three bytes 9, 4 and 0xE4 are stored in a seed whose first byte is 36, the length of the `CompanyName` path. With the new lines they are in `elf_short_translation`, where the steps `{1, 0}` give the path `\VarFileInfo\Translation` and the first byte is 24. A full pair would be 9, 4, 0xE4, 4, so a reader that takes two 16-bit values without checking the size reads one byte too many, and now it is asked for exactly that value.

For the zero length I move the fault from the second string to the first and query the second. The first string then has `length` 0, and a reader that scans in order has to get past it to reach the one it is asked for. I could leave the fault on the second string and ask for a third, but the present code relies only on indexes 0 and 1, so a third string would be a new assumption about the tree. The seed is called `elf_zero_length`.

The oversized `value_length` stays on the first string, and the path is now derived from that same string. If the first string is `CompanyName`, as I expect, the query finds the same string as before, although the table key is now spelled as the tree spells it. I keep the name `elf_lying_lengths` for this seed, so anything that refers to it by name still finds a file. Its contents do change, because the other two faults are no longer in it.

An index that does not exist in the tree makes `children.at` throw, in both helpers. That suits a small generator: if the standard tree changes shape, the program fails instead of writing a seed that has lost its purpose. `Put32` already uses `at` for the same kind of check. The derived paths are far below the 255 characters that the length byte can hold. The two comments that describe the seeds should also state the new rule, so that the next damaged tree follows it.

A check of the output should confirm that all three files exist and that the path in each one names the intended block. It should also confirm that the rest of each tree is undamaged. Whether the fuzz target makes other queries besides the stored path still has to be checked. If it does, it may already touch some of these faults, but the seeds should not depend on that.

@@ -1,6 +1,7 @@
 // write_version_seeds DIR: writes the seed corpus of fuzz_version_reader,
 // module files made by the test builder, each preceded by a query path
-// (one length byte, then the path).
+// (one length byte, then the path).  Where the version tree is damaged,
+// the path is one that makes a reader meet the damage.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 // Builds each seed in memory as a name and its bytes, then writes them all in a last loop. The
 // same version tree goes into the containers in its wide or narrow encoding, and some seeds are
 // damaged on purpose, through a file offset or the tree's own fields. Seed stores the path's
-// length in one byte, so a path may have at most 255 characters.
+// length in one byte, so a path may have at most 255 characters. A damaged tree has a single
+// fault, since a reader may stop at the first one it meets.
 Bytes Seed(const std::string &path, const Bytes &file) {
   Bytes out(1 + path.size() + file.size());
   out[0] = static_cast<std::uint8_t>(path.size());
@@ -27,6 +29,34 @@
 
 Block Tree() {
   return version_resource::MakeTree(test_modules::StandardInfo(1, 2, 3, 4));
+}
+
+// The way from a tree's root down to one block: an index among the children at each level.
+using Steps = std::vector<std::size_t>;
+
+Block &BlockAt(Block &root, const Steps &steps) {
+  Block *block = &root;
+  for (const std::size_t step : steps) {
+    block = &block->children.at(step);
+  }
+  return *block;
+}
+
+// The query path of the block at `steps`. A path does not name the root.
+std::string PathTo(const Block &root, const Steps &steps) {
+  std::string path;
+  const Block *block = &root;
+  for (const std::size_t step : steps) {
+    block = &block->children.at(step);
+    path += "\\" + block->key;
+  }
+  return path;
+}
+
+// An ELF file with `tree` in its wide encoding, preceded by the path of the block at `queried`.
+Bytes ElfSeed(const Block &tree, const Steps &queried) {
+  return Seed(PathTo(tree, queried),
+              test_modules::WrapInElf(version_resource::WriteWide(tree)).bytes);
 }
 
 void Put32(Bytes &bytes, std::size_t at, std::uint32_t value) {
@@ -46,6 +76,11 @@
   const std::string company = "\\StringFileInfo\\040904e4\\CompanyName";
   const Bytes wide = version_resource::WriteWide(Tree());
   const Bytes narrow = version_resource::WriteNarrow(Tree());
+
+  // Blocks of the standard tree: its first two strings and its translation.
+  const Steps first_string = {0, 0, 0};
+  const Steps second_string = {0, 0, 1};
+  const Steps translation = {1, 0};
 
   std::vector<std::pair<std::string, Bytes>> seeds;
   seeds.emplace_back("elf64",
@@ -74,16 +109,21 @@
   Put32(pe_loop.bytes, pe_loop.resource_directory + 20, 0x80000000u);
   seeds.emplace_back("pe_directory_loop", Seed(company, pe_loop.bytes));
 
+  // The value length runs past the end of the string's block.
   Block lying = Tree();
-  // A reader that steps by a block's length would not move on from 0. The three bytes set last are
-  // one short of two 16-bit values.
-  lying.children[0].children[0].children[1].length = 0;
-  lying.children[0].children[0].children[0].value_length = 0xFFFF;
-  lying.children[1].children[0].bytes_value = {9, 4, 0xE4};
-  seeds.emplace_back(
-      "elf_lying_lengths",
-      Seed(company,
-           test_modules::WrapInElf(version_resource::WriteWide(lying)).bytes));
+  BlockAt(lying, first_string).value_length = 0xFFFF;
+  seeds.emplace_back("elf_lying_lengths", ElfSeed(lying, first_string));
+
+  // A reader that steps by a block's length would not move on from 0, so the path asks for the
+  // string after the damaged one.
+  Block stuck = Tree();
+  BlockAt(stuck, first_string).length = 0;
+  seeds.emplace_back("elf_zero_length", ElfSeed(stuck, second_string));
+
+  // Three bytes are one short of two 16-bit values.
+  Block cut = Tree();
+  BlockAt(cut, translation).bytes_value = {9, 4, 0xE4};
+  seeds.emplace_back("elf_short_translation", ElfSeed(cut, translation));
 
   Block deep = version_resource::TextBlock("Leaf", "x");
   std::string deep_path;
